Several pad engine tests do not notice when the engine mixes up axes, slots or corners. Y and Z are missing from the basic axis test, top right and bottom left always carry equal weights when they are blended separately, and the test about Z and W ignoring corners never moves W. The template slots, the rule that the later axis wins, and the state load have similar blind spots. Please make these tests fail when the wrong axis, slot or corner is used. The existing checks should stay at least as strict, and the engine itself should not change.

The tests I am changing all describe a mapping: axis to target, slot to parameter id, or corner to pull. The trouble is the inputs. In several of them the chosen values give the same answer for the right mapping and for a plausible wrong one, so the checks pass either way. That is a logic fault in the tests, and it can be mended here without touching the engine.

The corner blend shows it best. The weights array in that test is (1 - x) * y, x * y, (1 - x) * (1 - y) and x * (1 - y). The second and third are equal whenever x + y is 1, and the "quarter of the way" case sits at (0.25, 0.75), exactly on that line. Both corners get 0.1875. The single-corner cases visit top left and bottom right, so top right and bottom left are never told apart.

With numbers: press starts at 0.4 and tilt at 0.5 in that loop. At (0.25, 0.75) press is expected at 0.4 + 0.1875 * 0.6 = 0.5125 and tilt at 0.5 + 0.1875 * 0.5 = 0.59375. An engine that exchanged the two corners would give the same two numbers. At (0.2, 0.6) the weights are 0.48, 0.12, 0.32 and 0.08, all different. With the right-hand corners pulling down, press goes to 0.4 - 0.12 * 0.4 = 0.352, whereas the exchanged weight 0.32 would give 0.272. Tilt goes to 0.66, or to 0.56 when exchanged.

The case with heat on all four corners has a similar flaw. At the centre every weight is 0.25, so any two corners pulling down give 0.5, and the test cannot say which two did. The same flags at (0.2, 0.6) leave corners 1 and 3 pulling up with a combined weight of 0.2, so heat goes from 0.3 to 0.3 + 0.2 * 0.7 - 0.8 * 0.3 = 0.2. I keep the centre case and put the second point beside it.

I also want the two unvisited corners pinned at full weight, and each corner's pull checked in both directions there. For the off-diagonal case the expected value has to know the direction, because the -2 formula always heads for 1. Taking the goal from c.down[i] fixes that. The existing "quarter of the way" case has no corner turned round, so its expectation keeps its value. Writing four literal numbers instead would also work, but the formula already starts from the base read back from the parameter, and I prefer to keep that.

The basic axis test moves X and W and checks their two targets. If Y and Z drove each other's targets, nothing there would fail. Four different positions, 0.2, 0.4, 0.7 and 0.9, make each target's value name its axis. For the two targets that are new in this test I use a tolerance of 1e-5, because a parameter may convert through its real range on the way in and out, and exact float equality adds nothing to a question about mapping.

Moving all four together still leaves one question open: whether an axis also disturbs a target that belongs to another. A separate test that moves one axis at a time answers it. Each round builds its own PadRig, records the four target values, replaces the moved one with 0.83 and compares all four. It also expects a single gesture, on the moved axis's target. The engine begins a target's change gesture with the first value written to it, so the count shows a stray write even when the value happens to come out the same.

The test for two axes on one target sets X to 0.1 and Z to 0.8 and expects 0.8. Z is the later slot, but it also has the larger value and is the one written last. An engine that kept the maximum would pass. A second move with Z at 0.2 and X at 0.9, with Z written first, removes both coincidences: the slot order gives 0.2, while either other rule gives 0.9. The gesture count has to stay at 1, because the second tick follows well inside the 401 ms time-out and so belongs to the same burst.

For the built-in templates the present check is that slotTarget gives an index of at least 0. That rules out an empty slot, but slots read in the wrong order would pass, since each of them still names some target. Comparing the parameter id at that index with the id in the template, from cornerTargets or axisTargets according to tpl.corners, closes this. The index must be valid before I use it on engine.targets, so the lower bound becomes an ASSERT. It is the same condition, and it stops the test where it would otherwise read out of range.

CornersIgnoreZAndWButOpenGestures promises both axes in its name and moves padZ alone. It also compares heat alone, although four targets are in play. I turn it into a loop over the two axes, with a rig for each. Moving both in one rig would be shorter, but Z's movement would already have opened the burst and raised the revision, and W could then do nothing at all without being noticed.

In the same loop I compare all four targets with their values before the move, and I expect no gesture to have reached the host. The engine's own gestures list still has to hold four entries, because it records the targets of the burst, not the writes. Those are two different things, and the present comment blurs them by saying that the targets get their gestures, so I reword it.

The state-load test checks lastAxis[0] at 0.9 but not the matching entry for Y, whose loaded position is 0.1. If Y's position were missed in the resync, the next tick could treat it as a movement and drag kickShapeA. I add lastAxis[1] and a check that kickShapeA stays at 0.2, where the move before the save puts it. After the load, moving X to 0.4 must leave kickShapeA alone as well, and a last move of Y to 0.7 must reach it.

One thing rests on inference. The corner pulls probably add up from the values at the start of the burst, as the existing centre case implies: applying them one after another from 0.3 would give about 0.486 and not 0.5. My value of 0.2 for the off-centre case relies on that same sum. The order of the corners, top left, top right, bottom left, bottom right, comes from the formula the test already uses.

I considered one shared helper that checks any mapping with permuted inputs, but the six tests differ in what they set and read, so it would hide more than it saves. Local rigs inside the loops and inputs chosen to be unequal are enough. The result to look for is simple: exchanging any two axes or any two corners should make at least one of these checks fail, with a message that names the axis, slot or case.

@@ -98,8 +98,16 @@
         // axis slots and no corner slots, while the one at index 9 is a corners template, so
         // reading a fixed set of slots would give -1 for one of them.
         engine.applyTemplate (tpl, false);
+        // Any valid index would also come out of slots read in the wrong order, so the target has to
+        // be the very one that the template names for the slot.
+        const auto& ids = tpl.corners ? tpl.cornerTargets : tpl.axisTargets;
         for (int slot = 0; slot < 4; ++slot)
-            EXPECT_GE (engine.slotTarget (slot), 0) << tpl.name << " slot " << slot;
+        {
+            const int target = engine.slotTarget (slot);
+            ASSERT_GE (target, 0) << tpl.name << " slot " << slot;
+            EXPECT_EQ (engine.targets[(size_t)target]->getParameterID(), ids[(size_t)slot])
+                << tpl.name << " slot " << slot;
+        }
         EXPECT_EQ (pad::currentTemplateName (rig.holder.state), tpl.name);
     }
 }
@@ -175,7 +183,10 @@
 TEST_F (PadEngine, AxesMoveTheirTargets)
 {
     rig.make();
+    // Four different positions, so that each target's value tells which axis moved it.
     rig.set ("padX", 0.2f);
+    rig.set ("padY", 0.4f);
+    rig.set ("padZ", 0.7f);
     rig.set ("padW", 0.9f);
     // Read after the axes are written and before the tick, so the increase checked below comes
     // from the tick itself.
@@ -183,9 +194,40 @@
     rig.tick();
 
     EXPECT_FLOAT_EQ (rig.value ("kickDecay"), 0.2f);
+    EXPECT_NEAR (rig.value ("kickShapeA"), 0.4f, 1e-5f);
+    EXPECT_NEAR (rig.value ("kickDrive"), 0.7f, 1e-5f);
     EXPECT_FLOAT_EQ (rig.value ("kickTone"), 0.9f);
     EXPECT_GT (rig.engine->revision.load(), revision);
     EXPECT_FLOAT_EQ (rig.engine->lastAxis[0], 0.2f);
+    EXPECT_FLOAT_EQ (rig.engine->lastAxis[1], 0.4f);
+    EXPECT_FLOAT_EQ (rig.engine->lastAxis[2], 0.7f);
+    EXPECT_FLOAT_EQ (rig.engine->lastAxis[3], 0.9f);
+}
+
+TEST_F (PadEngine, EachAxisMovesItsOwnTargetAlone)
+{
+    const std::array<const char*, 4> axisIds{"padX", "padY", "padZ", "padW"};
+    const std::array<const char*, 4> targetIds{"kickDecay", "kickShapeA", "kickDrive", "kickTone"};
+
+    for (size_t moved = 0; moved < 4; ++moved)
+    {
+        PadRig local;
+        local.make();
+        std::array<float, 4> expected{};
+        for (size_t i = 0; i < 4; ++i)
+            expected[i] = local.value (targetIds[i]);
+        expected[moved] = 0.83f;
+
+        local.set (axisIds[moved], 0.83f);
+        local.tick();
+
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_NEAR (local.value (targetIds[i]), expected[i], 1e-5f) << axisIds[moved] << ", " << targetIds[i];
+        // A gesture begins with the first value written, so the count also shows a stray write that
+        // happens to leave its target where it was.
+        EXPECT_EQ (local.gestures.totalBegun(), 1) << axisIds[moved];
+        EXPECT_EQ (local.gestures.begun[local.param (targetIds[moved])->getParameterIndex()], 1) << axisIds[moved];
+    }
 }
 
 TEST_F (PadEngine, ATinyChangeMovesNothingAndOpensNoGesture)
@@ -214,6 +256,14 @@
     rig.tick();
     EXPECT_FLOAT_EQ (rig.value ("kickDecay"), 0.8f);
     EXPECT_EQ (rig.gestures.begun[rig.param ("kickDecay")->getParameterIndex()], 1) << "one gesture per target";
+
+    // Above, Z also had the larger value and was written last. Here it has the smaller one and is
+    // written first, so it can win by the order of the slots and by nothing else.
+    rig.set ("padZ", 0.2f);
+    rig.set ("padX", 0.9f);
+    rig.tick();
+    EXPECT_FLOAT_EQ (rig.value ("kickDecay"), 0.2f);
+    EXPECT_EQ (rig.gestures.begun[rig.param ("kickDecay")->getParameterIndex()], 1) << "still the same burst";
 }
 
 TEST_F (PadEngine, UnknownTargetIdsMoveNothingAndStayStored)
@@ -247,14 +297,30 @@
     const Case cases[] = {
         {"top left pulls corner 0 up", ids4, {}, 0.0f, 1.0f, {1.0f, -1, -1, -1}},
         {"top left pulls corner 0 down", ids4, {true, false, false, false}, 0.0f, 1.0f, {0.0f, -1, -1, -1}},
+        {"top right pulls corner 1", ids4, {}, 1.0f, 1.0f, {-1, 1.0f, -1, -1}},
+        {"top right pulls corner 1 down", ids4, {false, true, false, false}, 1.0f, 1.0f, {-1, 0.0f, -1, -1}},
+        {"bottom left pulls corner 2", ids4, {}, 0.0f, 0.0f, {-1, -1, 1.0f, -1}},
+        {"bottom left pulls corner 2 down", ids4, {false, false, true, false}, 0.0f, 0.0f, {-1, -1, 0.0f, -1}},
         {"bottom right pulls corner 3", ids4, {}, 1.0f, 0.0f, {-1, -1, -1, 1.0f}},
+        {"bottom right pulls corner 3 down", ids4, {false, false, false, true}, 1.0f, 0.0f, {-1, -1, -1, 0.0f}},
         {"one target on all corners, two down",
          {"heat", "heat", "heat", "heat"},
          {true, false, true, false},
          0.5f,
          0.5f,
          {0.5f, -1, -1, -1}},
+        // At the centre any two corners down give 0.5. At (0.2, 0.6) the weights are 0.48, 0.12, 0.32
+        // and 0.08, so it matters which two: 0.3 + (0.12 + 0.08) * 0.7 - (0.48 + 0.32) * 0.3 = 0.2.
+        {"one target on all corners, two down, off the centre",
+         {"heat", "heat", "heat", "heat"},
+         {true, false, true, false},
+         0.2f,
+         0.6f,
+         {0.2f, -1, -1, -1}},
         {"quarter of the way", ids4, {}, 0.25f, 0.75f, {-2, -2, -2, -2}},
+        // Where x + y is 1, as in the case above, corners 1 and 2 weigh the same and could be swapped
+        // unnoticed. Here all four weights differ.
+        {"off both diagonals, right side down", ids4, {false, true, false, true}, 0.2f, 0.6f, {-2, -2, -2, -2}},
     };
 
     for (const auto& c : cases)
@@ -298,7 +364,7 @@
             if (expected == -1.0f)
                 expected = bases[i];
             else if (expected == -2.0f)
-                expected = bases[i] + weights[i] * (1.0f - bases[i]);
+                expected = bases[i] + weights[i] * ((c.down[i] ? 0.0f : 1.0f) - bases[i]);
             EXPECT_NEAR (local.value (ids4[i]), expected, 1e-5f) << c.what << ", " << ids4[i];
         }
     }
@@ -320,21 +386,38 @@
 
 TEST_F (PadEngine, CornersIgnoreZAndWButOpenGestures)
 {
-    rig.make();
-    useCorners ({"heat", "press", "tilt", "output"}, {});
-    const float heat = rig.value ("heat");
-    const int revision = rig.engine->revision.load();
-
-    // Z has no part in the corner weights, yet it counts as a movement: the four targets get their
-    // gestures and the revision rises, while heat stays put. A blend at the middle would have
-    // lifted heat by a quarter of its way to 1.
-    rig.set ("padZ", 0.7f);
-    rig.tick();
-
-    EXPECT_FLOAT_EQ (rig.value ("heat"), heat);
-    EXPECT_GT (rig.engine->revision.load(), revision);
-    EXPECT_TRUE (rig.engine->gesturesOpen);
-    EXPECT_EQ (rig.engine->gestures.size(), 4u);
+    const std::array<const char*, 4> ids{"heat", "press", "tilt", "output"};
+
+    // A rig for each axis: in a shared one, Z's movement would already have opened the burst, and W
+    // could be missed altogether without a check failing.
+    for (const char* axis : {"padZ", "padW"})
+    {
+        PadRig local;
+        local.make();
+        pad::PadTemplate tpl;
+        tpl.corners = true;
+        for (size_t i = 0; i < 4; ++i)
+            tpl.cornerTargets[i] = ids[i];
+        local.engine->applyTemplate (tpl, false);
+
+        std::array<float, 4> before{};
+        for (size_t i = 0; i < 4; ++i)
+            before[i] = local.value (ids[i]);
+        const int revision = local.engine->revision.load();
+
+        // Neither axis has a part in the corner weights, yet each counts as a movement: the burst
+        // opens with its four targets and the revision rises, while the targets stay put. A blend
+        // at the middle would have lifted each by a quarter of its way to 1.
+        local.set (axis, 0.7f);
+        local.tick();
+
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ (local.value (ids[i]), before[i]) << axis << ", " << ids[i];
+        EXPECT_GT (local.engine->revision.load(), revision) << axis;
+        EXPECT_TRUE (local.engine->gesturesOpen) << axis;
+        EXPECT_EQ (local.engine->gestures.size(), 4u) << axis;
+        EXPECT_EQ (local.gestures.totalBegun(), 0) << axis << ": no value written, so none reaches the host";
+    }
 }
 
 TEST_F (PadEngine, PadOffMovesNoTargetButFollowsTheAxes)
@@ -502,15 +585,21 @@
     EXPECT_FALSE (rig.engine->gesturesOpen);
     EXPECT_TRUE (rig.gestures.balanced()) << "dropped gestures are ended";
     EXPECT_FLOAT_EQ (rig.engine->lastAxis[0], 0.9f);
+    EXPECT_FLOAT_EQ (rig.engine->lastAxis[1], 0.1f);
     EXPECT_FLOAT_EQ (rig.engine->driveCentre.x, 0.9f);
     EXPECT_FLOAT_EQ (rig.engine->driveCentre.y, 0.1f);
     EXPECT_FLOAT_EQ (rig.value ("kickDecay"), decay) << "the load itself moves no target";
+    // Y's target was saved at 0.2, where the first move put it; Y itself is loaded at 0.1.
+    EXPECT_NEAR (rig.value ("kickShapeA"), 0.2f, 1e-5f) << "nor does it move Y's target";
     EXPECT_FLOAT_EQ (rig.value ("heat"), heat);
     EXPECT_EQ (pad::currentTemplateName (rig.holder.state), "THE HAMMER") << "a loaded pad without targets";
     EXPECT_FALSE (rig.holder.undo.canUndo());
 
     moveTo (0.4f, 0.1f);
     EXPECT_FLOAT_EQ (rig.value ("kickDecay"), 0.4f) << "the engine works on the new tree";
+    EXPECT_NEAR (rig.value ("kickShapeA"), 0.2f, 1e-5f) << "Y has not left its loaded position";
+    moveTo (0.4f, 0.7f);
+    EXPECT_NEAR (rig.value ("kickShapeA"), 0.7f, 1e-5f);
 }
 
 TEST_F (PadEngine, DestructionRemovesItsListeners)
